The test that opens a project on the real main window enters that project in the same model and load dialogs first. The load value and the three section-check options it relies on are therefore already there before the file is read, and a reader that skipped the loads would still pass. The test should prove that the loads in all three dialogs and these options really come from the opened file.

The test builds its file by entering a project in the running program and saving the record, then reads that record back into the same program. Entering the project is not neutral: the helper that puts in the loads writes each value into the on-screen load dialog as well as into the model's lists. So the Q2 dialog's field `TxtQN_2_j_0` already shows "1.25" before `Read_project` is called, and the later expectation of "1.25" cannot tell whether the reader wrote it. The three option flags have the same flaw in the model, because the test sets them to -1 just before saving. The check boxes are better off, since `CheckElastic` and `CheckWebbuck` are asserted to be 0 beforehand.

Take a reader that fills the main window correctly but never touches the load dialogs. Today the field holds "1.25" from the entry, the reader leaves it alone, and the expectation passes. With the loads cleared after the record is saved, the field is "" before the reading. The same faulty reader leaves it "", so the comparison with "1.25" fails, as it should. Likewise, `option_elastic_design` is 0 before the reading and can be -1 afterwards only if something during the reading sets it.

I clear the state right after `Saved_record()`, because the record is a separate value by then and loses nothing. `Clear_load_lists` already empties these dialogs when the project is entered, so using it again brings in no new kind of write. The other candidate is `Restart_program`, but it resets the recorded platform and is meant for headless runs, whereas this test depends on the real windows. The clearing also comes before the pass count is taken, so it cannot disturb the check that no pass runs during the reading. I assert the empty count and the empty field before opening, so that a clearing that stops working is noticed instead of quietly making the test weak again.

One detail limits what I can check in the model. `Clear_load_lists` sets the counts to 0 and blanks the fields, but it leaves old numbers in the value lists. An expectation on a list element would therefore be as empty as the present one. I compare the count instead, which goes from 0 to 1 for the Q2 uniform loads, and I use the dialog fields for the contents.

The project has at least one load of each of the four kinds in each of the three load cases, so a loop over all twelve grids can require a positive count and a filled first row. In the loop I ask only that the span field and the first value field are not empty. The exact text stays pinned by the existing "1.25", so the loop does not depend on how each reader formats its numbers. Each expectation names its field in the failure message, since a bare failure inside a loop would not say which grid was missed.

@@ -35,6 +35,15 @@
     option_no_flange_buckling = -1;
     option_no_web_buckling = -1;
     const Project_record file = Saved_record();
+    // Entering the project left its loads in the lists and the dialogs and these options in the model: they
+    // are taken away again, so that what the checks below find of them comes from the file.
+    option_elastic_design = 0;
+    option_no_flange_buckling = 0;
+    option_no_web_buckling = 0;
+    Clear_load_lists();
+    const Load_grid& q2_uniform = Load_grid_of(Load_case::q2, Load_kind::uniform);
+    ASSERT_EQ(*q2_uniform.count, 0);
+    ASSERT_EQ(Window("frm_B_nyttelast_2").text("TxtQN_2_j_0"), "");
     Form& form = Main_form();
     ASSERT_EQ(form.value("CheckElastic"), 0);
     ASSERT_EQ(form.value("CheckWebbuck"), 0);
@@ -57,7 +66,20 @@
     EXPECT_EQ(form.value("Opt_610a"), 0);
     EXPECT_EQ(form.text("Txtfelt_1"), "6.000");
     EXPECT_FALSE(form.visible("Txtfelt_3"));
+    EXPECT_EQ(option_elastic_design, -1);
+    EXPECT_EQ(option_no_flange_buckling, -1);
+    EXPECT_EQ(option_no_web_buckling, -1);
+    EXPECT_EQ(*q2_uniform.count, 1);
     EXPECT_EQ(Window("frm_B_nyttelast_2").text("TxtQN_2_j_0"), "1.25");
+    // The file has a load of every kind in every load case: the first row of each grid is filled.
+    for (Load_case load_case : {Load_case::g, Load_case::q1, Load_case::q2})
+        for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment}) {
+            const Load_grid& grid = Load_grid_of(load_case, kind);
+            const Form& dialog = Load_form(load_case);
+            EXPECT_GT(*grid.count, 0) << grid.value_field(0, 0);
+            EXPECT_NE(dialog.text(grid.span_field(0)), "") << grid.span_field(0);
+            EXPECT_NE(dialog.text(grid.value_field(0, 0)), "") << grid.value_field(0, 0);
+        }
     EXPECT_FALSE(Window("frm_B_egenlast").window_visible());
 
     // Open's pass: the new project's results, and the handlers work again.
